The login window tests send every login attempt with Enter in the password box and never click a button. A person with a mouse uses the OK and "Cancelar" buttons, so a fault in either could go unnoticed. Please cover logins, wrong passwords, refusals, suspension and the unusable-key cases with the OK button as well. Also check that "Cancelar" ends the program with code 0 without checking the user. After each refusal in the user-check table, check that the window is ready for another try. The existing cases must keep running with Enter.

The helper attempt clears both boxes, types the user name and the password, puts the focus on txtPassword and sends Qt::Key_Return to it. That last key press is fixed in the helper, so every case that goes through attempt exercises one way of sending the login. The header of frmLogin describes cmdOK_Click as the user check of the OK button, yet nothing in attempt touches cmdOK.

Whether this matters depends on how the window connects the two. If Enter works because cmdOK is the dialog's default button, a click and Enter share almost the whole path. If the password box has its own connection for Enter, the button could be disconnected or disabled and every present case would still pass. I do not want the tests to depend on which of these is true, so they should press the button itself.

The smallest way to get there is an option on attempt. I add an enum, Submit, with the values EnterKey and OkButton, and give attempt a fourth parameter that defaults to EnterKey. Existing calls with three arguments therefore still compile and still send Return after setting the focus. With OkButton, the helper calls QTest::mouseClick on login.cmdOK with the left button.

I considered calling cmdOK_Click directly, since it is public. That would test the user check again but not the button, and the connection between them is the very thing that is uncovered today. A mouse click on the widget goes through the button's enabled state and its clicked signal, so it is the honest equivalent of what a person does.

I also considered running the whole user-check table twice, once for each way. That would double the database work for cases that differ only in how the password is stored or how the name is quoted, and the button has no influence on those. Instead, LoginCase gets a last member, submit, whose default member initialiser is EnterKey. The existing rows stay as they are, and the rows that should be clicked name Submit::OkButton.

The new rows cover each kind of outcome once: a right password, a wrong one that counts, the fifth wrong one, a suspended employee, a former employee and an unknown user. I take their expected values from the rules the table already applies to Enter. If a click ever gave a different result, the SCOPED_TRACE text would name the row, because each of these descriptions begins with "OK button".

Take the fifth wrong password as an example. Intentos is 4 before the attempt, the typed password is "otra", and the expected result is kInvalid followed by kSuspended, Intentos at 5 and the state "S". Under the present lines those values can only be reached through Key_Return, so a dead cmdOK goes unnoticed. Under the new lines the same input is sent by a click, and a dead button would leave no boxes, Intentos at 4 and the state "A", so the three expectations on those values would fail.

The table is also thin on what a refusal leaves behind. In the branch for a failed login it checks that ID_Empleado_Actual is 0 and that the window is not hidden, and nothing about the boxes. This matters more with the mouse, because a click can move the focus to the button. A person who is refused should be able to go on typing without first finding the right box.

The header of frmLogin gives two rules for this. A wrong password changes the light and selects the password box, while a refused user has both boxes emptied and the focus on the user name. The first text in c.boxes tells the two apart: when it is kInvalid, I expect the typed user name still in place, the typed password selected and PicAmarillo shown. Otherwise I expect both boxes empty and login.focusWidget() equal to txtUserName.

The rows with an empty typed password need a thought here. Selecting all of an empty box gives an empty selectedText, which equals the empty typedPassword, so the comparison holds for them too. I use focusWidget() on the dialog rather than the application's focus widget, because it also answers when the window is not the active one, as can happen on a display without a window manager. I do not assert the focus after a wrong password, since the header promises only the selection.

Single attempts do not show that the two ways lead to one count. A separate test therefore alternates Enter and click for four wrong passwords on the same window and expects Intentos to read 1, 2, 3 and 4 with the state still "A". A click with a fifth wrong password then has to show both messages and suspend the employee. A last click with the right password has to be refused with kSuspended, with no main form.

The case of an unusable key deserves both ways as well, because that refusal must come before any counting. I run an inner loop over the two Submit values for each spoiled setting and make a new login window for each value, so neither attempt inherits anything from the other. The expectations do not change: exactly c.message, no main form and Intentos at 0. A small function, nameOf, gives the trace a readable label for the way in use.

For "Cancelar", I add a test that types "ana" with the wrong password "otra" and then either clicks cmdCancel or presses Esc in the password box. The header says that cmdCancel_Click ends the program at once, so I expect one more entry in exitCodes(), with the value 0. I also expect no box, Intentos at 0, the state "A" and no main form, which shows that what was typed is not checked. The wrong password is deliberate, because an accidental check would then leave a visible count.

Nothing in the program has to change for any of this, and no existing expectation is removed or relaxed. I keep the icon and title of the boxes for former and unknown users out of the new checks, because the header does not fix them. What remains to be confirmed is that cmdOK is enabled once both boxes hold text. That is probably so, and the clicked rows would fail at once if it were not.

@@ -34,14 +34,26 @@
 const QString kUnknown = QStringLiteral("El usuario es incorrecto, intente de nuevo");
 const QString kFormer = QStringLiteral("El usuario ya no labora en la empresa, contacte al administrador");
 
+// How a person sends what was typed: Enter in the password box, or a click on the OK button.
+enum class Submit { EnterKey, OkButton };
+
+// The way's name in a failure's trace.
+const char* nameOf(Submit by) { return by == Submit::EnterKey ? "Enter" : "OK button"; }
+
 class LoginTest : public ShellDbTest {
 protected:
-    // Types into the two boxes as a person would and presses Enter in the password box.
-    void attempt(shell::frmLogin& login, const QString& user, const QString& password) {
+    // Types into the two boxes as a person would and sends them: with Enter in the password box
+    // unless the case asks for the OK button.
+    void attempt(shell::frmLogin& login, const QString& user, const QString& password,
+                 Submit by = Submit::EnterKey) {
         login.txtUserName->clear();
         login.txtPassword->clear();
         typeInto(login.txtUserName, user);
         typeInto(login.txtPassword, password);
+        if (by == Submit::OkButton) {
+            QTest::mouseClick(login.cmdOK, Qt::LeftButton);
+            return;
+        }
         login.txtPassword->setFocus();
         QTest::keyClick(login.txtPassword, Qt::Key_Return);
     }
@@ -64,6 +76,7 @@
     int intentosAfter;
     const char* estadoAfter;
     bool loggedIn;
+    Submit submit = Submit::EnterKey;   // how the attempt is sent
 };
 
 }  // namespace
@@ -85,6 +98,13 @@
         {"empty stored password, empty typed", "Ana", "", "A", 0, "ana", "", {kInvalid}, 1, "A", false},
         {"NULL stored password, empty typed", "Ana", nullptr, "A", 0, "ana", "", {kInvalid}, 1, "A", false},
         {"quote in the user name", "O'Hara", "Clave-1", "A", 0, "o'hara", "Clave-1", {}, 0, "A", true},
+        // Each kind of outcome once more, sent with the mouse.
+        {"OK button, right password", "Ana", "Clave-1", "A", 2, "ana", "Clave-1", {}, 0, "A", true, Submit::OkButton},
+        {"OK button, wrong password counts", "Ana", "Clave-1", "A", 0, "ana", "otra", {kInvalid}, 1, "A", false, Submit::OkButton},
+        {"OK button, fifth wrong password suspends", "Ana", "Clave-1", "A", 4, "ana", "otra", {kInvalid, kSuspended}, 5, "S", false, Submit::OkButton},
+        {"OK button, suspended, right password", "Ana", "Clave-1", "S", 5, "ana", "Clave-1", {kSuspended}, 5, "S", false, Submit::OkButton},
+        {"OK button, former employee", "Ana", "Clave-1", "N", 0, "ana", "Clave-1", {kFormer}, 0, "N", false, Submit::OkButton},
+        {"OK button, unknown user", "Ana", "Clave-1", "A", 0, "nadie", "Clave-1", {kUnknown}, 0, "A", false, Submit::OkButton},
     };
     for (const LoginCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,7 +117,7 @@
 
         shell::frmLogin login;
         login.show();
-        attempt(login, QString::fromUtf8(c.typedUser), QString::fromUtf8(c.typedPassword));
+        attempt(login, QString::fromUtf8(c.typedUser), QString::fromUtf8(c.typedPassword), c.submit);
 
         EXPECT_EQ(boxes().texts(), c.boxes);
         EXPECT_EQ(intentos(1), c.intentosAfter);
@@ -113,6 +133,18 @@
         } else {
             EXPECT_EQ(data::loginState().ID_Empleado_Actual, 0);
             EXPECT_FALSE(login.isHidden());
+            // The window is ready for another try.
+            if (c.boxes.first() == kInvalid) {
+                // A wrong password: the name stays and the password is selected for retyping.
+                EXPECT_EQ(login.txtUserName->text(), QString::fromUtf8(c.typedUser));
+                EXPECT_EQ(login.txtPassword->selectedText(), QString::fromUtf8(c.typedPassword));
+                EXPECT_FALSE(login.PicAmarillo->isHidden());
+            } else {
+                // A refused user: both boxes are empty and typing starts at the user name.
+                EXPECT_TRUE(login.txtUserName->text().isEmpty());
+                EXPECT_TRUE(login.txtPassword->text().isEmpty());
+                EXPECT_EQ(login.focusWidget(), login.txtUserName);
+            }
         }
         // Closing all windows means the next case starts with no main form.
         closeAllWindows();
@@ -177,6 +209,37 @@
     EXPECT_TRUE(boxes().texts().isEmpty());
     EXPECT_EQ(intentos(2), 0);
     EXPECT_NE(shell::mainForm(), nullptr);
+}
+
+// Wrong passwords sent with Enter and with the OK button add up in one count: four of them, sent
+// in turn, leave ana active, and the fifth suspends her.
+TEST_F(LoginTest, EnterAndTheOkButtonShareOneCount) {
+    addEmployee(1, QStringLiteral("ana"), QStringLiteral("Clave-1"));
+    shell::frmLogin login;
+    login.show();
+
+    int tries = 0;
+    for (const Submit by : {Submit::EnterKey, Submit::OkButton, Submit::EnterKey, Submit::OkButton}) {
+        SCOPED_TRACE(nameOf(by));
+        boxes().clear();
+        attempt(login, QStringLiteral("ana"), QStringLiteral("x"), by);
+        ++tries;
+        EXPECT_EQ(boxes().texts(), QStringList{kInvalid});
+        EXPECT_EQ(intentos(1), tries);
+        EXPECT_EQ(estado(1), QStringLiteral("A"));
+    }
+
+    boxes().clear();
+    attempt(login, QStringLiteral("ana"), QStringLiteral("x"), Submit::OkButton);
+    EXPECT_EQ(boxes().texts(), (QStringList{kInvalid, kSuspended}));
+    EXPECT_EQ(intentos(1), 5);
+    EXPECT_EQ(estado(1), QStringLiteral("S"));
+
+    // The button lets a suspended employee in no more than Enter does.
+    boxes().clear();
+    attempt(login, QStringLiteral("ana"), QStringLiteral("Clave-1"), Submit::OkButton);
+    EXPECT_EQ(boxes().texts(), QStringList{kSuspended});
+    EXPECT_EQ(shell::mainForm(), nullptr);
 }
 
 // The red light is on at the start, and yellow after a wrong password. Typing again turns it back
@@ -221,13 +284,17 @@
         c.spoil(*settings);
         // The encryption key reads as empty under either spoiling.
         EXPECT_TRUE(shell::Claves_Sistema().LlaveCifrado().isEmpty());
-        boxes().clear();
-        shell::frmLogin login;
-        login.show();
-        attempt(login, QStringLiteral("ana"), QStringLiteral("Clave-1"));
-        EXPECT_EQ(boxes().texts(), QStringList{c.message});
-        EXPECT_EQ(shell::mainForm(), nullptr);
-        EXPECT_EQ(intentos(1), 0);
+        // Neither way of sending the login gets past the missing key.
+        for (const Submit by : {Submit::EnterKey, Submit::OkButton}) {
+            SCOPED_TRACE(nameOf(by));
+            boxes().clear();
+            shell::frmLogin login;
+            login.show();
+            attempt(login, QStringLiteral("ana"), QStringLiteral("Clave-1"), by);
+            EXPECT_EQ(boxes().texts(), QStringList{c.message});
+            EXPECT_EQ(shell::mainForm(), nullptr);
+            EXPECT_EQ(intentos(1), 0);
+        }
     }
     // After the last case, the file readable by others, the terminal login and password read as
     // empty too.
@@ -285,6 +352,32 @@
     QTest::keyClick(login.txtUserName, Qt::Key_Escape);
     ASSERT_EQ(exitCodes().size(), endsBefore + 1);
     EXPECT_EQ(exitCodes().last(), 0);
+}
+
+// "Cancelar" clicked, or Esc in the password box, ends the program with code 0. The wrong password
+// waiting in the box is not checked: no message, no count, no main form.
+TEST_F(LoginTest, CancellingEndsTheProgramWithoutCheckingTheUser) {
+    addEmployee(1, QStringLiteral("ana"), QStringLiteral("Clave-1"));
+    for (const bool clicked : {true, false}) {
+        SCOPED_TRACE(clicked ? "Cancelar clicked" : "Esc in the password box");
+        boxes().clear();
+        const auto endsBefore = exitCodes().size();
+        shell::frmLogin login;
+        login.show();
+        typeInto(login.txtUserName, QStringLiteral("ana"));
+        typeInto(login.txtPassword, QStringLiteral("otra"));
+        if (clicked) {
+            QTest::mouseClick(login.cmdCancel, Qt::LeftButton);
+        } else {
+            QTest::keyClick(login.txtPassword, Qt::Key_Escape);
+        }
+        ASSERT_EQ(exitCodes().size(), endsBefore + 1);
+        EXPECT_EQ(exitCodes().last(), 0);
+        EXPECT_TRUE(boxes().texts().isEmpty());
+        EXPECT_EQ(intentos(1), 0);
+        EXPECT_EQ(estado(1), QStringLiteral("A"));
+        EXPECT_EQ(shell::mainForm(), nullptr);
+    }
 }
 
 TEST_F(LoginTest, AStoredPasswordThatDeciphersToNothingNeverLogsIn) {
